The open-project and create-project dialogs take a folder path pasted in quotes literally, so an existing folder is reported missing. Accept the project path and the parent folder with one matching pair of single or double quotes around them; empty quotes should count as a blank field.

Both dialogs pass the typed text straight to `expand_start_folder`, which trims it, turns a leading `~` into the home folder and gives `nullopt` for a blank text. Quotes are ordinary characters to it. Paths copied from a terminal or a file manager often come quoted, especially when they contain spaces. If the user pastes `"/home/me/my app"`, quotes included, `submit_open_project` builds a path that begins with a quote, `is_directory` is false for it, and the user reads `kProjectPathMissing` about a folder that exists. In `submit_create_project` the quoted parent is not refused at all: it goes into `std::filesystem::path` as a relative path and on to `spawn_create_blank_project`.

I take the quotes off before `expand_start_folder` runs, in one small helper that both submissions use. The order matters: `'~/work'` has to lose its quotes first, otherwise the `~` is not at the start and is not expanded. Changing `expand_start_folder` itself would reach its other callers, and this need belongs to text typed into these two dialogs. The project name stays as typed apart from trimming, because it is a name and not a pasted path.

The helper trims first, so spaces around the quotes do not hide them, and it needs at least two characters with the same quote at both ends. A lone `"` or a text like `"/srv/app'` therefore passes through with its quotes and is treated as today. With `""`, the open dialog currently answers `kProjectPathMissing`; it will answer `kEnterProjectPath`, and an empty quoted parent will give `kEnterParentAndName`. A relative folder whose own name is wrapped in quotes then has to be typed with `./` in front, which I accept as very rare.

The helper returns a view into the typed string, which is a local that outlives the call, and `expand_start_folder` returns its own string. Tests should pin down a quoted existing folder opening, a quoted `~/` path, empty quotes and mismatched quotes. The folder picker probably reads the parent field separately, so whether it needs the same treatment still has to be checked.

@@ -24,6 +24,19 @@
   return input.read(app).content();
 }
 
+// The typed folder path, trimmed and without one pair of matching quotes around it: a path copied
+// from a terminal or a file manager often comes in quotes.
+std::string_view without_quotes(const std::string& typed) {
+  std::string_view path = trim_white_space(typed);
+  const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                      (path.front() == '"' || path.front() == '\'');
+  if (quoted) {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 void clear_input(App& app, const Entity<TextInput>& input) {
   input.update(app, [](TextInput& in, Context<TextInput>& cx) { in.clear(cx); });
 }
@@ -36,8 +49,8 @@
 
 void WorkspaceView::submit_open_project(Context<WorkspaceView>& cx) {
   const std::string typed = content_of(cx.app(), open_path_input);
-  // Trimmed, with "~" and "~/…" as the home folder.
-  std::optional<std::string> folder = expand_start_folder(typed);
+  // Trimmed and unquoted, with "~" and "~/…" as the home folder.
+  std::optional<std::string> folder = expand_start_folder(without_quotes(typed));
   if (!folder) {
     refuse(*state, tx::kEnterProjectPath);
     return;
@@ -60,7 +73,7 @@
 void WorkspaceView::submit_create_project(Context<WorkspaceView>& cx) {
   const std::string parent_typed = content_of(cx.app(), parent_dir_input);
   const std::string name_typed = content_of(cx.app(), project_name_input);
-  std::optional<std::string> parent = expand_start_folder(parent_typed);
+  std::optional<std::string> parent = expand_start_folder(without_quotes(parent_typed));
   const std::string name(trim_white_space(name_typed));
   if (!parent || name.empty()) {
     refuse(*state, tx::kEnterParentAndName);
